When an item on a non-fiscal receipt is cancelled, the day's non-fiscal cancellations take its net value, but the item's own discount or surcharge goes missing from the non-fiscal discounts and surcharges. Count these adjustments for cancelled items too, so that the item's gross value can be reconciled from the day totals, as it can for a fiscal coupon. Totals for items that are not cancelled must not change.

In the item loop of `recordReceipt`, a cancelled item adds `item.net()` to `nonFiscalCancellations` and then hits `continue`. The two statements that feed `nonFiscalDiscounts` and `nonFiscalSurcharges` stand at the end of the loop body, so a cancelled item never reaches them. Since `net()` is gross minus discount plus surcharge, the cancellations receive a value that already has the adjustment worked into it, while the adjustment itself is recorded nowhere.

Take an item with gross 100 and discount 10 that is then cancelled. Today the cancellations rise by 90 and the discounts by 0, so 10 of the gross value cannot be accounted for. With a surcharge of 20 on a gross of 100, the cancellations rise by 120 and the surcharges by 0, so more is cancelled than the day totals can explain. After the change the first item gives 10 in the discounts and 90 in the cancellations, which make up the 100. The second gives 20 in the surcharges and 120 in the cancellations, and the difference is again the gross of 100.

I considered adding `item.gross` to the cancellations instead of `item.net()`. That would balance too, but it would change the meaning of a cancellation. The header's rule for sales is that everything is counted when it happens: a discount goes to the discounts, and a cancellation goes to the cancellations. Keeping the net value in the cancellations and counting the adjustment beside it follows that rule, and it leaves the figure that `nonFiscalCancellations` receives exactly as it is.

The closing share needs separate treatment. `apportion` spreads the subtotal's adjustment over the items not cancelled only, so a share on a cancelled item should not count, even if some value were left in `closingShare`. I therefore put the adjustment logic into a small helper next to the other totalizer helpers. It always adds the item's own discount and surcharge, and it returns before the share when the item is cancelled. The loop calls it ahead of the cancellation check. For an item that is not cancelled the sums are the same as now: a share of -10 still adds 10 to the discounts and 0 to the surcharges, and a share of zero adds nothing. The totalizer's `count` and `dayTotal` remain reserved for items that are not cancelled.

A test should record a receipt with one cancelled item of gross 100 and discount 10, and expect 10 in the discounts, 90 in the cancellations and an untouched totalizer. A second case should do the same with a surcharge, and a third should mix a cancelled item with a live one that carries a negative closing share, to pin down that only the live item's share is counted. I still have to check that taking an item's discount back resets `item.discount` in the receipt's record. It probably does, since `net()` depends on that field.

@@ -78,6 +78,21 @@
     return iss ? model.day.issCancellations : model.day.icmsCancellations;
 }
 
+// Counts a receipt item's adjustments in the non-fiscal day totals. Its own discount and surcharge
+// count even when the item is cancelled, because the cancellations take only its net value.
+void addReceiptAdjustments(DayTotals& d, const SaleItem& item) {
+    d.nonFiscalDiscounts += item.discount;
+    d.nonFiscalSurcharges += item.surcharge;
+    // The subtotal's adjustment is spread over the items not cancelled only.
+    if (item.cancelled) return;
+    // A share counts by its size, as a discount when negative and a surcharge when positive, so
+    // -10 adds 10 to the discounts and 0 to the surcharges.
+    if (item.closingShare < 0)
+        d.nonFiscalDiscounts -= item.closingShare;
+    else
+        d.nonFiscalSurcharges += item.closingShare;
+}
+
 }  // namespace
 
 // The grand total takes gross plus surcharge, so a discount never lowers it: the discount is
@@ -177,7 +192,10 @@
 void recordReceipt(FiscalModel& model, const SaleCoupon& receipt) {
     DayTotals& d = model.day;
     for (const auto& item : receipt.items) {
+        addReceiptAdjustments(d, item);
         if (item.cancelled) {
+            // Example: gross 100 with a discount of 10 adds 90 here and 10 to the discounts, which
+            // together make up the gross.
             d.nonFiscalCancellations += item.net();
             continue;
         }
@@ -186,10 +204,6 @@
             // Example: net 100 with a share of -10 adds 90 and counts one.
             t->dayTotal += item.net() + item.closingShare;
         }
-        // A share counts by its size, as a discount when negative and a surcharge when positive,
-        // so -10 adds 10 to the discounts and 0 to the surcharges.
-        d.nonFiscalDiscounts += item.discount + (item.closingShare < 0 ? -item.closingShare : 0);
-        d.nonFiscalSurcharges += item.surcharge + (item.closingShare > 0 ? item.closingShare : 0);
     }
     // Payments are handled as in recordPayments, but here lastCouponPaid is not set and the
     // receipt's COO is kept instead.
